A material's diffuse colour may be stored in a 3DS file as three floats between 0 and 1 instead of three bytes. Today the loader copies the first three bytes of the colour sub-chunk whatever form it has, so a float colour turns into an unrelated one: the raw bytes of the red float end up as red, green and blue. Float colours, both the plain form (0x0010) and the linear one (0x0013), should load as the matching 0 to 255 values, with out-of-range numbers held to that range. Colours in other sub-chunks must load exactly as they do now.

ReadMaterialColor reads the header of the colour chunk's first sub-chunk and then copies sizeof material.color bytes, which is three, straight into material.color. It never looks at subChunk.id. The comment above the function admits the limit, because it says that the first three bytes are red, green and blue "in the 24-bit form". For any other form the copy still happens, and the result has no useful relation to the stored colour.

The form that matters is the float one. The 3DS format has two such sub-chunks, 0x0010 for the plain colour and 0x0013 for the linear one, and each holds three little-endian single-precision values. The first three bytes of that data are the low three bytes of the red value's mantissa and exponent. Green and blue are never consulted, and the sub-chunk's remaining nine bytes are simply skipped by SkipChunkRest.

Take a 0x0010 sub-chunk that holds 1.0, 0.5 and 0.25. The first float is stored as the bytes 00 00 80 3F, so material.color becomes 0, 0, 128 at present: an orange-like material comes out dark blue. With the conversion in place, 1.0 gives 255, 0.5 gives 127.5 plus 0.5, which is 128, and 0.25 gives 63.75 plus 0.5, which truncates to 64. The material then holds 255, 128, 64.

I want the decision to rest on the sub-chunk id alone and to divert only the two float ids. The alternative is to list the byte forms as well and ignore everything else, but that would change what an unfamiliar id yields today. Since the present code accepts any id as three bytes, the else branch keeps that call unchanged, and a 0x0011 sub-chunk with 200, 100, 50 still gives 200, 100, 50. Choosing by length, twelve data bytes against three, would be weaker, because a damaged or padded byte colour could then be mistaken for floats.

Both float ids get the same scaling, with no gamma correction for the linear one. The byte path makes no such distinction between its forms either, as it takes whatever bytes come first. If the linear float were corrected and a linear byte colour were not, the same colour would load differently depending on how it is stored. The first sub-chunk also goes on deciding the colour, so a file that carries several forms is read in the same order as before.

The conversion has to cope with any bit pattern, since the values come from a file. Converting a float outside the range of unsigned char is undefined behaviour in C++, so the range check must come before the cast. I test for "not greater than 0" rather than "less than or equal to 0", because the first form also catches NaN and sends it to 0. Anything from 1.0 upwards, infinity included, becomes 255. A stored 1.5 therefore gives 255 instead of wrapping around.

A sub-chunk can also be too short for twelve bytes. ReadBytes never reads past the end of the chunk it is given and returns how many bytes it read, so I divide that count by the size of a float and replace only the channels that are whole. With eight data bytes, red and green are set and blue keeps its earlier value, which is 0 for a new material. This matches the byte path, where a short sub-chunk should likewise leave the later channels alone. A partly read float is not used, because its missing bytes would be guesswork.

For decoding I can use DecodeU32, which the reader's header already provides, and copy the resulting bits into a float with std::memcpy. That respects the file's byte order and avoids an aliasing cast. It does rely on float being a 32-bit IEEE type, so a static_assert states that assumption, and it needs the limits header. The chunk ids and the helpers can live in an unnamed namespace beside ReadMaterialColor, since nothing else needs them and the class declaration stays as it is.

The bookkeeping after the read does not change. SkipChunkRest still consumes whatever is left of subChunk, and chunk.bytesRead still grows by subChunk.bytesRead, so further colour forms should reach the material level as siblings just as the existing comment describes. Only the comment's sentence about the first three bytes needs rewording, as it would no longer cover every form. For callers, the visible difference is confined to the value of material.color for the two float forms.

A test should load a material whose diffuse chunk holds a 0x0010 sub-chunk with 1.0, 0.5, 0.25 and expect 255, 128, 64, then do the same with 0x0013. A second case should hold a negative value, 1.5 and NaN, and expect 0, 255, 0. An eight-byte float sub-chunk pins down the untouched blue channel, and a 0x0011 colour confirms that the byte form is unaffected. It is also worth placing a material name after the float colour, so that a mistake in the consumed byte count would show up as a wrong name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // ---- The levels ----
 //
@@ -262,15 +263,60 @@
 
 // ---- A material's colour ----
 
-// The colour chunk's first sub-chunk gives the colour: its first three bytes
-// are red, green and blue in the 24-bit form.  Any further colour forms are
-// met by the material level as siblings and skipped there.
+namespace {
+
+// The colour forms that hold red, green and blue as floats from 0 to 1
+// instead of bytes.  The linear form is taken as it stands, without gamma.
+constexpr std::uint16_t kChunkColorFloat = 0x0010;
+constexpr std::uint16_t kChunkLinearColorFloat = 0x0013;
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "float colours are decoded from their stored bits");
+
+bool IsFloatColor(std::uint16_t id)
+{
+    return id == kChunkColorFloat || id == kChunkLinearColorFloat;
+}
+
+// A little-endian single-precision value from four bytes.
+float DecodeFloat(const unsigned char* pBytes)
+{
+    const std::uint32_t nBits = DecodeU32(pBytes);
+    float fValue;
+    std::memcpy(&fValue, &nBits, sizeof fValue);
+    return fValue;
+}
+
+// The nearest colour byte; what lies outside 0 to 1 is held to that range,
+// and NaN counts as 0.
+unsigned char ColorByte(float fChannel)
+{
+    if (!(fChannel > 0.0f))
+        return 0;
+    if (fChannel >= 1.0f)
+        return 255;
+    return static_cast<unsigned char>(fChannel * 255.0f + 0.5f);
+}
+
+}  // namespace
+
+// The colour chunk's first sub-chunk gives the colour: three floats in the
+// float forms, of which only those held whole are used; in any other form
+// its first three bytes are red, green and blue.  Any further colour forms
+// are met by the material level as siblings and skipped there.
 void ModelFileReader::ReadMaterialColor(tMaterialInfo& material, tChunkHeader& chunk)
 {
     tChunkHeader subChunk;
     if (!ReadChildHeader(subChunk, chunk))
         return;
-    ReadBytes(material.color, sizeof material.color, subChunk);
+    if (IsFloatColor(subChunk.id)) {
+        unsigned char stored[sizeof material.color * sizeof(float)] = {};
+        const std::uint32_t nRead = ReadBytes(stored, sizeof stored, subChunk);
+        for (std::size_t i = 0; i < nRead / sizeof(float); ++i)
+            material.color[i] = ColorByte(DecodeFloat(stored + i * sizeof(float)));
+    } else {
+        ReadBytes(material.color, sizeof material.color, subChunk);
+    }
     SkipChunkRest(subChunk);
     chunk.bytesRead += subChunk.bytesRead;
 }
